The parent gate's question pop-up says nothing when OK or Enter is pressed with an answer it cannot use. An empty field, or a text that is not a whole number, is dropped without a sign, so the button looks broken. The pop-up should say in its message line what is missing in each of these cases, and keep the red frame and "That is not it. Try again." for a number that is wrong. After any rejected answer, the answer field should have the keyboard again, so that the next attempt can be typed straight away and confirmed with Enter.

validateAnswer is the one place where an answer is judged, because both the OK button and the Enter keys end there. At present it reads the text with ReadWholeNumber and returns at once when the result is negative. ReadWholeNumber gives -1 both for an empty text and for a text with a character outside 0 to 9, so neither case gets any reaction. Only a readable number that differs from the product reaches ShowWrong(true).

For the person in front of the screen, this means that OK sometimes does nothing at all. The most likely case is simple: somebody presses OK before typing, perhaps expecting it to move on. The pop-up stays as it was and gives no reason. The comment above the early return says that this silence is deliberate as far as the error mark goes, and I agree that an empty field is not a wrong answer. Still, leaving out the mark is no reason to leave out an explanation.

The non-numeric case is rarer. BuildTemplate makes the field with digitsOnly, so typing and the keypad cannot normally produce such a text. The text member of InputField is public, however, and code can set it directly. validateAnswer already handles that input today, so it should handle it with a message of its own and not with the one for an empty field, which would be misleading when something is in the field.

The cause is that a single negative number stands for two different situations, and the caller has nothing left to tell them apart. I want a small result type in the anonymous namespace with the values Empty, NotNumber, Wrong and Right, and a function CheckAnswer that maps a text and the product to one of them. It tests for an empty text first and leaves the parsing to ReadWholeNumber. That function keeps its contract, so leading zeros still count and very long texts are still capped.

An alternative is to give ReadWholeNumber a second negative code, such as -2 for an empty text. That is shorter, but the meaning of the codes would then live in comparisons inside validateAnswer, and the message would have to be picked from them. With an enum, MessageFor can be one switch over the named cases, and a later case would have an obvious place for its text.

The messages go into the existing error object, which already sits on the card and is hidden until needed. I change the Text component on that object just before it is shown. A second object for hints would need another box on the card and another reference in the class, whose declaration I want to leave alone. Finding the Text through error also suits copies of the template: as long as error names the copy's own part, the text that changes is the copy's own.

The red frame behind the field is a separate question. wrongShown() reads answerShadow, and it should keep meaning that a number was checked and found wrong. So validateAnswer calls ShowWrong with true only for Wrong and with false for Empty and NotNumber, and then ShowMessage sets the text and activates the line. The order matters, because ShowWrong(false) also hides error, and ShowMessage has to come after it.

The colour follows the same distinction. The wrong-answer text stays in Palette::Red, while the two instructions use Palette::Ink, which is also the colour of the question. Since one Text serves all messages, ShowMessage has to set the colour every time. Otherwise an instruction shown after a wrong answer would stay red, or a wrong-answer message after an instruction would come out dark.

Take the question 7 * 8 with an empty field. Under the present lines typed is -1, validateAnswer returns, and nothing on the card changes. Under the new lines CheckAnswer gives Empty, the frame stays off, and the line reads "Type your answer, then press OK." If the text is "5a", the present result is again -1 and silence, while the new result is NotNumber with "Use only the digits 0 to 9."

With "54" for the same question, typed is 54 and the product is 56. Both versions switch the frame on and show "That is not it. Try again.", so that path looks the same as before. With "056", the value read is 56, CheckAnswer gives Right, and the code goes on to copy destinationRoute and remove the pop-up as it does now. I keep the wrong-answer message general on purpose: saying that 54 is too low would let a child reach the product by trying numbers.

The keyboard belongs to the same problem. Start gives the answer field the focus once, and Update accepts Enter only while answer->focused() holds. Pressing OK with the pointer probably takes the focus away from the field, and then the person would have to press the field before typing a correction, with Enter ignored until then. Every rejected answer therefore ends with the same Focus call that Start makes. I move that call into a helper, FocusAnswer, which both places use, and it keeps the checks for a missing field and a missing UISystem.

A message must not outlive the text it is about. The value listener in Awake already calls ShowWrong(false) on each edit, and since that hides error, it removes the new instructions as well as the wrong-answer mark. No further code is needed there, but its comment speaks only of the mark and has to mention the message too. The comment in Update, which says that Start gives the focus, also becomes incomplete and needs the rejected case.

One side effect is worth accepting. If the pop-up opens in the same frame in which Enter was pressed, Update may see that key right after Start has set the focus, and validateAnswer then runs on an empty field. Today that passes unnoticed, and in future the instruction may already be visible when the pop-up appears. That does no harm, because it only tells the person what to do, it carries no red frame, and it goes with the first digit.

A test should fix one and two at 7 and 8 and call validateAnswer with "", "5a", "54" and "056". For the first two it should expect wrongShown() to be false, error to be active and the matching text to be in place. For "54" it should expect wrongShown() to be true with the old message, and "056" should still remove the pop-up. It is also worth going from "54" to an empty field and back, to pin down that frame, text and colour change together, and checking that the field is focused after each rejection.

@@ -3,7 +3,8 @@
  * BuildTemplate lays out the pop-up and stores references to its parts, OnCloned points a copy's
  * references at its own parts, and Awake attaches the listeners. Start draws the two factors.
  * Keypad presses edit the same text field as typing, and both the OK button and the Enter keys end
- * in validateAnswer.
+ * in validateAnswer. An answer that is not accepted leaves the pop-up open with a message that says
+ * why, and gives the answer field the keyboard for the next attempt.
  */
 #include "accounts/skill_testing_question.h"
 
@@ -35,6 +36,56 @@
   }
   return v;
 }
+// What a typed text is worth as an answer. Every result but Right leaves the pop-up open and has a
+// message of its own, so that the OK button and the Enter keys do not seem dead.
+enum class AnswerCheck {
+  Empty,      // nothing typed yet
+  NotNumber,  // the text holds something other than the digits 0 to 9
+  Wrong,      // a whole number, but not the product
+  Right,
+};
+
+AnswerCheck CheckAnswer(const std::string& text, long long product) {
+  // Tested first, because ReadWholeNumber gives -1 for an empty text as well.
+  if (text.empty()) return AnswerCheck::Empty;
+  const long long typed = ReadWholeNumber(text);
+  if (typed < 0) return AnswerCheck::NotNumber;
+  return typed == product ? AnswerCheck::Right : AnswerCheck::Wrong;
+}
+
+// The message for a result. The one for a wrong number does not say whether it was too high or too
+// low, since a child could then find the product by trying.
+const char* MessageFor(AnswerCheck check) {
+  switch (check) {
+    case AnswerCheck::Empty:
+      return "Type your answer, then press OK.";
+    case AnswerCheck::NotNumber:
+      return "Use only the digits 0 to 9.";
+    case AnswerCheck::Wrong:
+      return "That is not it. Try again.";
+    case AnswerCheck::Right:
+      break;
+  }
+  return "";
+}
+
+// Shows the message for a result that was not accepted. One line serves all messages, so the text
+// and the colour are both set each time: red for a wrong number, ink for an instruction.
+void ShowMessage(const Ref<Object>& line, AnswerCheck check) {
+  if (!line) return;
+  if (auto* shown = line->GetComponent<Text>()) {
+    shown->text = MessageFor(check);
+    shown->color = check == AnswerCheck::Wrong ? Palette::Red : Palette::Ink;
+  }
+  line->SetActive(true);
+}
+
+// Gives the answer field the keyboard. Update takes the Enter keys only while the field has it.
+void FocusAnswer(Engine& e, const Ref<InputField>& field) {
+  if (!field) return;
+  if (auto* ui = e.GetSystem<UISystem>()) ui->Focus(field.get());
+}
+
 // Opens the guarded screen at once, or as soon as a screen load under way
 // (the previous screen coming back behind the question) is done, since the
 // router takes one load at a time. Runs on the route controller, which
@@ -59,7 +110,8 @@
   if (keypadDelete) keypadDelete->AddListener([this] {
       if (answer) answer->Backspace();
     });
-  // Any edit takes the wrong-answer mark away, so it is shown only for the text that was checked.
+  // Any edit takes the wrong-answer mark and the message away, so they are shown only for the text
+  // that was checked.
   if (answer) answer->AddValueChanged([this](const std::string&) { ShowWrong(false); });
 }
 
@@ -70,17 +122,18 @@
   two = Random::Range(min, max);
   if (question) question->text = "What is " + std::to_string(one) + " * " + std::to_string(two) + "?";
   ShowWrong(false);
-  if (answer)
-    if (auto* ui = engine().GetSystem<UISystem>()) ui->Focus(answer.get());
+  FocusAnswer(engine(), answer);
 }
 
 void SkillTestingQuestion::Update() {
   auto* ui = engine().GetSystem<UISystem>();
-  // Enter counts only while the answer field has the focus, which Start gives it.
+  // Enter counts only while the answer field has the focus. Start gives it the focus, and so does
+  // validateAnswer after an answer that was not accepted.
   if (ui && answer && answer->focused() && (ui->KeyPressedThisFrame("Return") || ui->KeyPressedThisFrame("Keypad Enter")))
     validateAnswer();
 }
 
+// Switches the red frame and the message line together. Off therefore hides an instruction too.
 void SkillTestingQuestion::ShowWrong(bool on) {
   if (answerShadow) answerShadow->SetEnabled(on);
   if (error) error->SetActive(on);
@@ -88,12 +141,15 @@
 
 void SkillTestingQuestion::validateAnswer() {
   if (!answer) return;
-  const long long typed = ReadWholeNumber(answer->text);
-  // An empty or non-numeric text is ignored without the error mark. For 7 * 8, "56" and "056"
-  // pass, while "54" shows the mark and leaves the pop-up open.
-  if (typed < 0) return;
-  if (typed != static_cast<long long>(one) * two) {
-    ShowWrong(true);
+  // For 7 * 8, "56" and "056" pass, while "54" shows the mark and leaves the pop-up open. An empty
+  // or non-numeric text is not a wrong answer, so it gets an instruction without the mark.
+  const AnswerCheck check = CheckAnswer(answer->text, static_cast<long long>(one) * two);
+  if (check != AnswerCheck::Right) {
+    ShowWrong(check == AnswerCheck::Wrong);
+    // After ShowWrong, which hides the message line when the mark is off.
+    ShowMessage(error, check);
+    // A press on the OK button may have taken the keyboard from the field.
+    FocusAnswer(engine(), answer);
     return;
   }
   // Copied before the pop-up is destroyed, so the route no longer depends on this component.
@@ -134,7 +190,8 @@
   q->answer = MakeRef(field);
   q->confirmButton = MakeRef(MakeButton(card, "confirmButton", "OK", {0.5f, 0.5f}, {230, 90}, {300, 130}, Palette::Grass, 60));
   Object* error = MakeBox(card, "error", {0.5f, 0.5f}, {0, -15}, {900, 60});
-  AddText(error, "That is not it. Try again.", 40, Palette::Red);
+  // ShowMessage replaces the text and the colour to suit each answer that is not accepted.
+  AddText(error, MessageFor(AnswerCheck::Wrong), 40, Palette::Red);
   q->error = error->SelfRef();
   // A keypad for touch screens: 1 2 3 4 5 6 / 7 8 9 0 and delete.
   const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
